An option that takes several words, such as "--volumes K0 K1", accepts "--volumes=10" without complaint. In "--volumes=10 20" the 20 silently becomes a positional argument. When the "=" form does not hold the declared number of words, it should be a usage error that shows the value given. "--volumes=10 20" passed as one quoted argument must keep working.

An OptionSpec states in valueCount how many words its option takes, and "--volumes K0 K1" takes 2. When those words stand as separate arguments, the parser respects the count: it throws if too few are left, and otherwise joins them by a space. The "=" branch does not look at valueCount at all. It stores whatever follows the first "=" as the value, so the result may hold fewer or more words than the option declares.

Take an option with valueCount 2 and the argument "K0 K1". Today "--volumes=10" yields the value "10", and the missing second word is left for the command to discover. If the user types --volumes=10 20 unquoted, the value is again "10", and 20 is parsed separately as a positional argument, so any later complaint is probably about the wrong thing. With the check in place, both inputs throw UsageError with the text: option --volumes needs 2 values (K0 K1), got "10". A single argument holding "10 20" after the "=" still gives "10 20", the same form that separate words are joined into.

I could let the "=" form take its missing words from the arguments that follow. However, that would make "--volumes=10 NAME" swallow a positional argument, and the "=" form is meant to carry its whole value itself. Rejecting the wrong count is clearer, and quoting the value in the message shows the user where the shell split the line. The check belongs in the parser because the declaration already holds the count, so no command has to repeat it.

The check must apply only when valueCount is above 1, because a single value may be empty or contain spaces, as in "--set=A=some text". I count runs of non-space characters, so a doubled space between two words does not turn a usable value into an error. An empty "--volumes=" counts 0 words and is rejected, and so are three words. Tests should pin down one, two and three words after the "=", the empty value, and a single-value option whose text contains a space.

@@ -23,6 +23,15 @@
 bool looksLikeOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Words are separated by one or more spaces: "10 20" has 2, "10 " has 1 and "" has 0.
+std::size_t countWords(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if (text[index] != ' ' && (index == 0 || text[index - 1] == ' ')) ++count;
+    return count;
 }
 
 std::string countText(std::size_t count)
@@ -97,6 +106,12 @@
             if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
+            // An option of several words must hold them all here, as in "--volumes=10 20" given as
+            // one quoted argument; the arguments after it are not taken. A single value may be
+            // empty or contain spaces, so it is not counted.
+            if (option->valueCount > 1 && countWords(value) != option->valueCount)
+                throw UsageError("option " + name + " needs " + std::to_string(option->valueCount) + " values (" +
+                                 option->argument + "), got \"" + value + "\"");
         } else {
             // At index 2 with valueCount 2 and 4 words, only index 3 is left, and 2 + 2 >= 4
             // throws. With 5 words, indices 3 and 4 are taken and joined by a space. The words are
